While a sound plays, its painted card shows a progress bar, but assistive tools get no position from that card. They can read its name and nothing that says how far playback has come. A card in the sound list should let a tool read the position and length of its sound in seconds. While the sound plays, the card should also give them as text such as "0:05 of 0:12". Tools holding the card should hear of movement about once a second, not at every playback tick. Cards for sounds still being made offer no position.

A card answers a tool through two channels here: text() and interface_cast(). Today text() returns an empty string for every kind except QAccessible::Name, and interface_cast() recognises only QAccessible::ActionInterface. A tool that asks the card for its value therefore gets nothing from either channel. The painted card shows a progress bar while its sound plays, so a sighted user has information that the accessible card lacks.

The name is the wrong place for the position. It comes from Qt::AccessibleTextRole, which belongs to the model, and a name that changed every second would make a screen reader repeat the whole title, tempo and key. Qt already has a concept for a quantity that moves between two ends, QAccessibleValueInterface, so I want CardAccessible to implement it beside the action interface. The name then stays exactly as it is.

The data is already within reach. PlaybackController::currentTime(path) gives the last known position of a sound, or 0 when it has none, and the model's DurationRole gives the length in seconds, or a null QVariant while it is unknown. AudioFileListView::cardState() also carries both figures, but it gathers hover and waveform data too. I prefer the two narrow reads, which cannot set off work meant for painting.

The value is the raw position in seconds, with a minimum of 0. The maximum needs some care, because the length may be unknown and toDouble() on a null QVariant gives 0. A position of 5 seconds with a maximum of 0 would be nonsense to a tool that works out a percentage. I therefore report the larger of length and position as the maximum. With an unknown length the value sits at its maximum, which is crude but never contradictory.

The value cannot be set. SoundPlayer can play, stop, fade and report its position, but it has no call that moves to another position. The setter therefore ignores its argument, just as setText() does in this class, and the step size is 0. Restarting the sound, or pretending that the request worked, would be worse than ignoring it.

Some tools read the value as text, so text() should answer QAccessible::Value as well. I give that text only while playing() is true, because "0:00 of 0:12" on every idle card would add speech without adding information. With a position of 5.4 and a length of 12.0, the present text() returns an empty string for QAccessible::Value, and the new one returns "0:05 of 0:12". If the length is unknown, it returns just "0:05".

The formatting cuts off parts of a second instead of rounding them. A position of 65.9 becomes "1:05", and it becomes "1:06" only when 66 is reached. That matches what people expect of a player, and it makes the text change at the same moment as the whole second that I use for announcements. The length spoken in the name is formatted elsewhere. If that code rounds, the two could differ by one second for some files, which still has to be checked.

A card for a sound still being made has no file, so it should not claim to have a position. interface_cast() hands out the value interface only when the card is valid and processing() is false. The validity test comes first because a tool can keep a card after its row has gone. A tool that obtained the interface earlier may also call it later, so position() and length() check isValid() themselves and return 0 when the card no longer has a row.

Answering questions is not enough, because many tools wait for an event before they read again. PlaybackController emits stateChanged(path) whenever what a card shows has changed, including the position, and its timer ticks every 50 milliseconds. Forwarding each of those as a ValueChanged event would mean about twenty events a second, which could flood a screen reader. The announcement needs a coarser rhythm than the painting.

I let the card remember the whole second it last announced and send an event only when the current one differs. Suppose that the ticks bring positions 4.95, 5.00 and 5.05, and that second 4 has already been announced. The first tick is silent, the second sends an event with the value 5.00, and the third is silent again. Under the present lines, none of these positions produces a value event.

The remembered second starts at 0, which matches a card that is not playing. Starting playback therefore sends no value event until the first full second has passed. When a sound stops at 7.3 seconds, its position falls back to 0 and the difference from 7 produces one last event, provided the controller clears the position before it emits, which it probably does. A sound stopped within its first second produces no value event, because the last announced second is still right.

I keep that number in the card and not in the accessible list, since it describes one sound and should disappear together with the card. It also means that nothing has to be declared in the class of the list. The handler itself follows the pattern of the dataChanged connection beside it. It does nothing while QAccessible::isActive() is false, and it only looks up cards in m_cards without creating any, because a card that no tool has asked for has nobody waiting for its value.

The signal carries a path, while m_cards is keyed by the sound's id. The handler asks the model for the row of that path and reads IdRole from the index. When a search hides the playing sound, or the sound has just been deleted, there is probably no such row. The index is then invalid and the handler returns. The connection goes into the same list as the model's connections, so it should share their cleanup. The comment in interface_cast() that speaks of two base classes also has to change, since there are now three.

A test can play a sound through a substitute player factory and pin down a few things. The value, minimum and maximum should follow the position and length, and the value text should appear only during playback. A placeholder card should return null for the value interface while still offering its actions. Several ticks within one second should lead to a single ValueChanged event, and setting the value should leave the position alone. The name of the card should read the same as before.

@@ -3,7 +3,8 @@
  * row, followed by the widgets shown in the view. Card interfaces are made the first time they are
  * asked for and kept in m_cards by sound id, so repeated requests get the same object. Model
  * signals keep this current: structural changes drop cards whose rows are gone and announce a new
- * order, and data changes announce new names. Actions asked of a card are passed on to the view.
+ * order, and data changes announce new names. The playback's own signal announces the position of
+ * the playing sound, once for each whole second. Actions asked of a card are passed on to the view.
  * childCount, child and indexOfChild must agree on cards first, controls after.
  */
 #include "ui/library/AudioFileListAccessible.h"
@@ -25,9 +26,18 @@
 const QString deleteAction = QStringLiteral("Delete");
 const QString openTakeAction = QStringLiteral("Open Take");
 
+// A time as a player shows it: 65.9 seconds is "1:05". Parts of a second are cut off, so the text
+// changes exactly when a new whole second begins.
+QString clockText(double seconds) {
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 // One card of the list. It follows its sound (a persistent index) and reads everything from
 // the view when asked, so it never says something stale.
-class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class CardAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleValueInterface {
 public:
     CardAccessible(AudioFileListView* view, const QModelIndex& index)
         : m_view(view)
@@ -57,9 +67,17 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid())
             return {};
-        return m_index.data(Qt::AccessibleTextRole).toString();
+        if (kind == QAccessible::Name)
+            return m_index.data(Qt::AccessibleTextRole).toString();
+        // Only a playing card has a value in words, e.g. "0:05 of 0:12"; on every other card a
+        // position of 0:00 would be noise.
+        if (kind == QAccessible::Value && playing()) {
+            const QString at = clockText(position());
+            return length() > 0 ? QStringLiteral("%1 of %2").arg(at, clockText(length())) : at;
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -100,10 +118,13 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters because the result is a void pointer: with two base classes the action
-        // part lies at a different address from the object's start.
+        // The casts matter because the result is a void pointer: with three base classes the
+        // action and value parts lie at different addresses from the object's start.
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        // A sound still being made has no file yet, and so no position to read.
+        if (type == QAccessible::ValueInterface && isValid() && !processing())
+            return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
     }
 
@@ -196,8 +217,40 @@
         }
     }
 
+    // The card's value is the position of its sound in seconds, which the painted progress bar
+    // shows to the eye. It is 0 while the sound has no position.
+    QVariant currentValue() const override { return position(); }
+    // A SoundPlayer cannot move to another position, so a request to do so is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    // While the length is unknown (0) the position takes its place, so that the value never
+    // exceeds its maximum.
+    QVariant maximumValue() const override { return qMax(length(), position()); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+    // Whether the position lies in another whole second than at the last call that returned
+    // true. Playback reports a position many times a second, far more often than a tool should
+    // be told of it.
+    bool enteredNewSecond() {
+        const int second = int(position());
+        if (second == m_announcedSecond)
+            return false;
+        m_announcedSecond = second;
+        return true;
+    }
+
 private:
     bool processing() const { return m_index.data(AudioFileListModel::IsProcessingRole).toBool(); }
+    // Both in seconds. They test validity themselves because a tool may keep the value interface
+    // after the row is gone.
+    double position() const {
+        return isValid() ? m_view->playback()->currentTime(
+                               m_index.data(AudioFileListModel::PathRole).toString())
+                         : 0.0;
+    }
+    double length() const {
+        return isValid() ? m_index.data(AudioFileListModel::DurationRole).toDouble() : 0.0;
+    }
     // Tests validity itself because the label and description methods call it without doing so.
     bool playing() const {
         return isValid() &&
@@ -208,6 +261,8 @@
     // Moves with its sound: when a row is inserted above row 3, this index reads 4. It turns
     // invalid when the row is removed, which is how dropRemovedCards finds cards to discard.
     QPersistentModelIndex m_index;
+    // The whole second of the position announced last; 0 suits a card that has not played.
+    int m_announcedSecond = 0;
 };
 
 } // namespace
@@ -232,6 +287,27 @@
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, changed),
         QObject::connect(model, &QAbstractItemModel::modelReset, view, changed),
         QObject::connect(model, &QAbstractItemModel::layoutChanged, view, changed),
+        // The playing card tells its position, but only when a new whole second begins.
+        QObject::connect(view->playback(), &PlaybackController::stateChanged, view,
+                         [this](const QString& path) {
+                             if (!QAccessible::isActive())
+                                 return;
+                             const AudioFileListModel* list = this->view()->listModel();
+                             const QModelIndex index = list->index(list->rowOf(path), 0);
+                             if (!index.isValid())
+                                 return;
+                             // Never creates a card, as for the names below.
+                             const auto id = m_cards.constFind(
+                                 index.data(AudioFileListModel::IdRole).toUuid());
+                             if (id == m_cards.constEnd())
+                                 return;
+                             auto* card = static_cast<CardAccessible*>(
+                                 QAccessible::accessibleInterface(*id));
+                             if (!card || !card->enteredNewSecond())
+                                 return;
+                             QAccessibleValueChangeEvent moved(card, card->currentValue());
+                             QAccessible::updateAccessibility(&moved);
+                         }),
         // A card that starts or stops playing, or whose length becomes known, says so anew.
         QObject::connect(model, &QAbstractItemModel::dataChanged, view,
                          [this](const QModelIndex& first, const QModelIndex& last) {
